A benchmark can attach counters to its state, such as a plain quantity or a rate, but the portable driver prints the time per iteration and drops them. Comparing platforms by throughput then means working it out by hand.

Please add a `--counters` option, given before the benchmark name, that prints the benchmark's counters after the usual line, one per line as `<name> <counter>=<value>`. Rates should be per second of thread CPU time, and inverted counters should come out inverted. Without the option, a run must print exactly what it prints now, since scripts read that line.

The driver measures a benchmark through `run`, which builds a `benchmark::State`, calls the benchmark and returns `state.cpu_ns()`, or -1 when the benchmark was skipped. The state is a local of that function, so whatever else the benchmark stored in it is gone once the function returns. In `main` the only things left to print are the name, the nanoseconds per iteration and the iteration count.

The state also has a public `counters` map from a name to a `Counter`, which holds a value and flags for an iteration-invariant rate and for inversion. The header describes itself as the part of the interface that the benchmarks use, so some of them probably fill this map. The driver accepts those counters and says nothing about them, and that is the gap to close.

The first decision is how to get the counters out of `run`. An output pointer would work, but it would leave the time and the counters of one run in two places, and a counter rate only makes sense together with the time of the same run. I prefer a small `Measurement` struct holding `ns` and `counters`. The convention that a negative time means skipped stays, so the calibration loop keeps its logic and only reads `m.ns` where it read `ns`.

The map is copied when the benchmark has already returned. By then the state has both of its clock readings, so the copy cannot inflate the reported time. It does happen on the calibration runs too, but a map with a handful of entries costs nothing that matters next to runs that grow to 0.05 s.

The second decision is what the flags mean. I follow Google Benchmark's convention, because the benchmarks are written against that interface. A counter with `kIsIterationInvariantRate` holds the amount handled by one iteration, so it is multiplied by the iteration count and divided by the time in seconds. `kInvert` then takes the reciprocal of the result, which turns items per second into seconds per item. The order matters, since inverting the raw value first would give a different quantity.

Suppose a benchmark sets `items` to 1000 as a rate, and the final run does 2000 iterations in 1e9 ns. Today the output is one line with 5e+05 ns and 2000 iterations, and the 1000 appears nowhere. With the option, a second line gives `items=2e+06`, because 1000 times 2000 items are handled in one second. If the counter also carries `kInvert`, that line reads `items=5e-07`. A counter with no flags is printed as it was set.

For the number format I use `%g` and not the `%.4g` of the time. Four significant digits suit a noisy measurement, but a plain counter may be an exact size. A value of 16384 would come out as 1.638e+04 with four digits, while `%g` prints it as 16384. Integers of more than six digits are still rounded, which is acceptable for a summary line.

The counters have to be opt-in. The line with name, time and count is read by the script that runs the platforms in turn, and extra lines in the default output could confuse it. I also keep the existing line first and unchanged when the option is given, so a reader that wants only the time can take the first line. The benchmark name is repeated on each counter line, so that the collected output of several runs can still be searched by name.

On the command line, `--counters` is recognised only as the first argument. An index `first` then says where the benchmark name is, and the seconds are read from the argument after it, with 1.0 as the default in both forms. I do this instead of shifting `argv`, because the usage message still needs the program name from `argv[0]`. The usage message has to mention the option, and the final "no benchmark" message has to name the requested benchmark and not the option.

There are a few edge cases. `--counters` with no name after it now prints the usage and returns 2, whereas today it is looked up as a benchmark name and returns 1. A benchmark that sets no counters prints just its usual line. If the final run is skipped, the exit status stays 1 and no counters are printed, since a skipped run has no time to divide by. The existing time line is still printed in that case, as it is now, because changing that is a separate matter.

A very small number of seconds can make the final run so short that the clock does not move, particularly under Wine with its 10 ms ticks. A rate can then come out as infinity or not a number, in the same way that asking for 0 seconds already makes the time per iteration meaningless through a division by zero iterations. I see no reason to invent a replacement value for that, because the time printed on the line above shows the same problem.

A test should pin down the conversion with fixed inputs: a plain counter, a rate, and an inverted rate, with the values worked out above. It should also compare the shape of the default output with and without the option, checking that the first line has the same three fields and that counter lines appear only when asked for. The argument handling deserves a check that the seconds are honoured in both forms, and that `--counters` alone returns 2. The counter lines come in the order of the map's keys, so a test can rely on them being sorted by name.

@@ -3,7 +3,10 @@
 // its time per iteration. tools/bench_platforms.sh runs the builds of several
 // platforms one benchmark at a time, in turn.
 //   tofspec_bench_portable --list
-//   tofspec_bench_portable <name> [<seconds>]   prints "<name> <ns> <iterations>"
+//   tofspec_bench_portable [--counters] <name> [<seconds>]
+// The second form prints "<name> <ns> <iterations>". With --counters, the counters
+// that the benchmark sets follow, one per line, as "<name> <counter>=<value>"; a
+// rate is per second of thread CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace benchmark {
@@ -77,15 +81,41 @@
   return out;
 }
 
-// Thread CPU time of n iterations, in ns; a negative value when skipped.
-double run(const Instance& in, std::int64_t n) {
+// What one run gives: the thread CPU time of all its iterations, in ns (a negative
+// value when skipped), and the counters that the benchmark has set.
+struct Measurement {
+  double ns;
+  std::map<std::string, benchmark::Counter> counters;
+};
+
+// Runs n iterations.
+Measurement run(const Instance& in, std::int64_t n) {
   benchmark::State state(in.args, n);
   in.bench->run(state);
   if (state.skipped()) {
     std::fprintf(stderr, "%s: %s\n", in.name.c_str(), state.error().c_str());
-    return -1;
+    return {-1, {}};
   }
-  return state.cpu_ns();
+  return {state.cpu_ns(), state.counters};
+}
+
+// A counter's value after n iterations in ns, by its flags as in Google Benchmark:
+// a rate counter holds the amount of one iteration and becomes an amount per
+// second; the inverse is taken last.
+double counter_value(const benchmark::Counter& c, double ns, std::int64_t n) {
+  double v = c.value;
+  if (c.flags & benchmark::Counter::kIsIterationInvariantRate)
+    v *= static_cast<double>(n) / (ns * 1e-9);
+  if (c.flags & benchmark::Counter::kInvert)
+    v = 1 / v;
+  return v;
+}
+
+// One line per counter, in the order of their names.
+void print_counters(const Instance& in, const Measurement& m, std::int64_t n) {
+  for (const auto& entry : m.counters)
+    std::printf("%s %s=%g\n", in.name.c_str(), entry.first.c_str(),
+                counter_value(entry.second, m.ns, n));
 }
 
 } // namespace
@@ -97,30 +127,39 @@
       std::printf("%s\n", in.name.c_str());
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s --list | <name> [<seconds>]\n", argv[0]);
+  // The benchmark's name is the first argument after the option.
+  const bool counters = argc > 1 && std::string(argv[1]) == "--counters";
+  const int first = counters ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s --list | [--counters] <name> [<seconds>]\n", argv[0]);
     return 2;
   }
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const std::string name = argv[first];
+  const double seconds = argc > first + 1 ? std::atof(argv[first + 1]) : 1.0;
   for (const auto& in : all) {
-    if (in.name != argv[1])
+    if (in.name != name)
       continue;
     // Grow the count until the clock has surely moved (0.05 s: five of Wine's
     // ticks), then run long enough for the time asked.
     std::int64_t n = 1;
-    double ns = run(in, n);
-    while (ns >= 0 && ns < 5e7) {
-      n *= ns < 5e6 ? 10 : 2;
-      ns = run(in, n);
+    Measurement m = run(in, n);
+    while (m.ns >= 0 && m.ns < 5e7) {
+      n *= m.ns < 5e6 ? 10 : 2;
+      m = run(in, n);
     }
-    if (ns < 0)
+    if (m.ns < 0)
       return 1;
-    n = static_cast<std::int64_t>(std::ceil(static_cast<double>(n) * seconds * 1e9 / ns));
-    ns = run(in, n);
-    std::printf("%s %.4g %lld\n", in.name.c_str(), ns / static_cast<double>(n),
+    n = static_cast<std::int64_t>(
+        std::ceil(static_cast<double>(n) * seconds * 1e9 / m.ns));
+    m = run(in, n);
+    std::printf("%s %.4g %lld\n", in.name.c_str(), m.ns / static_cast<double>(n),
                 static_cast<long long>(n));
-    return ns < 0 ? 1 : 0;
+    if (m.ns < 0)
+      return 1;
+    if (counters)
+      print_counters(in, m, n);
+    return 0;
   }
-  std::fprintf(stderr, "no benchmark %s\n", argv[1]);
+  std::fprintf(stderr, "no benchmark %s\n", name.c_str());
   return 1;
 }
